The CSV shape tests share a helper that writes both the CSV and the NDJSON export of a source, but it always reads the source as comma-separated. A test built on it therefore cannot check how a tab-separated file is exported, or what the result says about fields left out of that export. Please let a test state the source's delimiter, with comma remaining the default. Also cover a tab-separated file that has commas inside its fields: the warning must count fields as tabs separate them, and the NDJSON output must keep those commas as text.

The helper `export_both` fills a `StreamingExportConfig` and an `NdjsonExportConfig` from its arguments, but it sets `delimiter` to "," in both. The input path, the header flag, the columns, the filter and the tuning all come from the caller. The delimiter is the one property of the source's shape that a caller cannot state, so any test that goes through this helper can only describe a comma-separated source.

That matters most for the warning about fields left out of an export. The warning is a count of fields, and a count of fields depends on what separates them. If the counting ever assumed commas while the export itself split on the configured delimiter, tests that use only comma-separated input would still pass. A tab-separated file with commas in its text is the input that tells the two apart.

I take the source "id\tward\n1\tWard 1, left, top\n2\tWard 2\t3a\t4,a\n3\tWard 3\n". Through the present helper it is read with ",", so the header is the single name "id\tward", the first record has three fields and the second has two. A choice of `id` and `ward` then matches no column, and the export is probably refused. With the tab passed in, the header has two columns, the first record has two fields, and the second has four, the last of them "4,a". Exporting `id` and `ward` must then report 2 fields in 1 record, in Column3 to Column4.

I add the delimiter as the last parameter of `export_both`, with "," as its default. Existing calls then keep their meaning without being touched, and only a test that cares about the delimiter has to name one. Making it a required argument would force a "," into every call for no gain. Building the two configs by hand inside the new test would also work, but it would repeat the helper's whole body to change one value. The parameter is a `std::string`, and both configs take the same value, so the two exports cannot disagree about the source.

I give the check a test of its own. It needs a single small input, one preview and three choices of columns, and it also compares the NDJSON text. A short table that holds the columns, the expected warning and the expected NDJSON says this directly. The preview comes first and must list `id ward Column3 Column4`, because the warning tells the user to tick columns that the source's editor lists. If the preview split the file differently, the advice would be wrong even with a correct count.

The three choices cover the different forms of the result. With both columns past the header left out, the text is plural and names a range. With only Column4 left out, it is singular: "1 field in 1 record was not exported", followed by "tick it there". With every listed column exported there must be no warning, which the test reads as "(none)" through `value_or`. The first case is also sensitive to commas: a comma-based count would give the first record a third field, although that record is only two fields wide.

For the contents I compare the NDJSON output rather than the CSV output. In NDJSON a comma inside a value needs no special treatment, so the expected line for the first record is simply its `id` and "Ward 1, left, top". In the CSV output the same value would have to be quoted, and the exact quoting is a separate question that this test need not settle. The records without third and fourth fields should leave those keys out, and I expect the keys in byte order, so Column3 and Column4 come before `id`.

Both results returned by `export_both` go through the same success and warning checks, so the CSV export is still held to the count. The input is tiny and I pass the default tuning, since this test is about splitting fields and not about dividing a file into blocks. No product code has to change: both configs already have a `delimiter` member, and the helper's comment only needs to say what the new argument means.

@@ -27,16 +27,18 @@
   return out;
 }
 
-// The CSV and the NDJSON export of `in` into `dir`, of `columns`.
+// The CSV and the NDJSON export of `in` into `dir`, of `columns`; `delimiter` separates the fields
+// of `in`.
 std::vector<records::ExportResult> export_both(const std::filesystem::path& dir, const std::string& in,
                                                bool has_headers, const std::vector<records::ColumnConfig>& columns,
                                                const std::optional<records::RowFilter>& filter,
-                                               const exporter::ExportTuning& tuning) {
+                                               const exporter::ExportTuning& tuning,
+                                               const std::string& delimiter = ",") {
   test::TestServices services;
   records::StreamingExportConfig csv;
   csv.input_file_path = in;
   csv.output_file_path = (dir / "out.csv").string();
-  csv.delimiter = ",";
+  csv.delimiter = delimiter;
   csv.has_headers = has_headers;
   csv.include_headers = true;
   csv.columns = columns;
@@ -44,7 +46,7 @@
   records::NdjsonExportConfig nd;
   nd.input_file_path = in;
   nd.output_file_path = (dir / "out.ndjson").string();
-  nd.delimiter = ",";
+  nd.delimiter = delimiter;
   nd.has_headers = has_headers;
   nd.columns = columns;
   nd.filter = filter;
@@ -526,6 +528,53 @@
     }
 }
 
+// The warning counts fields as the source's own delimiter separates them: between tabs a comma is
+// text, so a record with commas in a field is no wider for them, and the field is exported whole.
+TEST(CsvShape, FieldsLeftOutAreCountedByTheSourcesOwnDelimiter) {
+  test::TempDir t;
+  const std::string in = t.write("in.csv", "id\tward\n1\tWard 1, left, top\n2\tWard 2\t3a\t4,a\n3\tWard 3\n");
+  preview::CsvPreviewRequest req;
+  req.file_path = in;
+  req.delimiter = "\t";
+  req.has_headers = true;
+  auto p = preview::preview_csv_data(req, env::Env::posix());
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_EQ(joined(chosen(*p).first), "id ward Column3 Column4");
+
+  struct Case {
+    std::vector<std::string> columns;
+    const char* warning;
+    const char* ndjson;
+  };
+  const Case cases[] = {
+      {{"id", "ward"},
+       "2 fields in 1 record were not exported: they lie past the file's first 2 columns, in Column3 to Column4, "
+       "which were not among the exported columns. The source's editor lists Column3 to Column4: tick them there, "
+       "then export again.",
+       "{\"id\":\"1\",\"ward\":\"Ward 1, left, top\"}\n{\"id\":\"2\",\"ward\":\"Ward 2\"}\n"
+       "{\"id\":\"3\",\"ward\":\"Ward 3\"}\n"},
+      {{"id", "Column3"},
+       "1 field in 1 record was not exported: it lies past the file's first 2 columns, in Column4, which was not "
+       "among the exported columns. The source's editor lists Column4: tick it there, then export again.",
+       "{\"id\":\"1\"}\n{\"Column3\":\"3a\",\"id\":\"2\"}\n{\"id\":\"3\"}\n"},
+      {{"id", "ward", "Column3", "Column4"},
+       "(none)",
+       "{\"id\":\"1\",\"ward\":\"Ward 1, left, top\"}\n"
+       "{\"Column3\":\"3a\",\"Column4\":\"4,a\",\"id\":\"2\",\"ward\":\"Ward 2\"}\n"
+       "{\"id\":\"3\",\"ward\":\"Ward 3\"}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.columns));
+    std::vector<records::ColumnConfig> columns;
+    for (const auto& n : c.columns) columns.push_back(exporter::fakes::col(n));
+    for (const auto& r : export_both(t.path(), in, true, columns, std::nullopt, {}, "\t")) {
+      ASSERT_TRUE(r.success) << r.message;
+      EXPECT_EQ(r.warning.value_or("(none)"), c.warning);
+    }
+    EXPECT_EQ(test::read_file(t / "out.ndjson"), c.ndjson);
+  }
+}
+
 // A source's editor lists a file's first 16,384 columns at most: the fields of a wider file past
 // them, under the header's names or past it, cannot be chosen, so an export counts them as left out.
 TEST(CsvShape, FieldsPastTheColumnsAnEditorListsAreCountedInItsResult) {
